When a plug-in's or the host helper's `release()` throws while `DialogApplication` is being torn down, the whole process ends, and the host's application goes with it. The teardown should drop such an exception and carry on with its remaining steps: the other plug-ins, the dialog, the plug-in libraries and the helper. Release order and behaviour without an exception should stay as they are.

`teardown()` is written on the principle that each step runs whatever the one before it reported, and the plug-in loop wraps `plugin.reset()` in a `try` with an empty `catch (...)`. That handler cannot do its job. `RefPointer::reset()` is declared `noexcept` and calls `release()` inside itself, so an exception from a plug-in's `release()` reaches that `noexcept` boundary first and `std::terminate` runs before the loop can catch anything. `helper.reset()` near the end has the same problem and no `try` at all. Both calls run code that this class does not control, through a virtual `release()` that makes no `noexcept` promise.

Take two plug-ins where the first one's `release()` throws `std::runtime_error`. Under the present lines the process terminates in the first pass of the loop: the second plug-in is not released, `plugins.clear()` and `destroyDialog()` are not reached, and the host dies. With the new lines the exception is dropped, the second plug-in is released, the list is cleared and the teardown goes on to the dialog. If instead the helper's `release()` throws, the process now ends just before `prompt::allowLoops()`. Afterwards that call runs and the teardown returns normally.

The `try` has to surround the `release()` call itself, with no `noexcept` function in between. `RefPointer::detach()` makes that possible, because it hands over the raw pointer and leaves the smart pointer null without releasing. A small function template, `releaseHeld`, does this for both `RefPointer<Plugin>` and `RefPointer<ZTHelper>`, so the plug-in loop and the helper share one rule. Merely adding a `try` around `helper.reset()` would repeat the mistake in the loop. Removing `noexcept` from `reset()` would alter a general-purpose pointer for every user of it, and relying on `plugins.clear()` does not help either, since the destructor of `RefPointer` is implicitly `noexcept`.

Detaching before the call also settles what happens after a throw. The `RefPointer` is already null, so neither `plugins.clear()` nor the later destruction of the members releases the same object a second time. I treat the reference as given up even when `release()` throws, because nothing tells us whether the count went down, and a leaked object is safer than a double release. An already null pointer is skipped, as it is now. One limit remains in the language itself: if a `release()` deletes its object and that object's destructor throws, the destructor is normally `noexcept` and the process still terminates, which no caller can prevent.

A test should install a loader through `setPluginLoader` that supplies two plug-ins, the first with a `release()` that throws once the teardown begins. It should check that destroying the application returns, that the second plug-in gets its release, and that each plug-in is released exactly once by the teardown. A second case should use a helper whose `release()` throws and check that `prompt::loopsAllowed()` is true afterwards.

@@ -75,17 +75,31 @@
     return qobject_cast<TarsivelImpl*>(dialog);
 }
 
+namespace {
+// Gives up the reference that `held` holds. The release of a plug-in or of the
+// host's helper may throw; RefPointer::reset is noexcept and would end the
+// process then, so the release is called here, where a throw can be dropped.
+template <class T>
+void releaseHeld(vq::qel::RefPointer<T>& held) noexcept
+{
+    T* object = held.detach();
+    if (!object)
+        return;
+    try {
+        object->release();
+    } catch (...) {
+        // The reference counts as given up: the object is not touched again.
+    }
+}
+} // namespace
+
 void DialogApplication::teardown() noexcept
 {
     tearingDown = true;
     // Each step runs whatever the one before it reported: nothing the library
     // made may stay in the host's application once the teardown returns.
-    for (auto& plugin : plugins) {
-        try {
-            plugin.reset();
-        } catch (...) {
-        }
-    }
+    for (auto& plugin : plugins)
+        releaseHeld(plugin);
     plugins.clear();
     destroyDialog();
     try {
@@ -93,7 +107,7 @@
     } catch (...) {
     }
     helpSubfolder.clear();
-    helper.reset();
+    releaseHeld(helper);
     // With no dialog left there is nothing a box could outlive.
     prompt::allowLoops();
 }
